FlowControlColor repeats the same substring test and return for every flow-control word, so the words, their colours and their precedence are scattered through branching code. Make the pairs readable together and have the matching rule stated once. Every label must keep its present colour.

FlowControlColor lowers the label and then runs four separate if statements, each calling lower.contains with one word and returning one colour. The only things that differ between them are the word and the colour literal. The rule itself, that the first matching word wins, is implied by the order of the statements. Adding a word means copying the test again, and changing how words match means changing four conditions alike.

I keep the pairs in a static constexpr array of std::pair inside the function and walk it with a single loop that returns at the first hit. A QMap or QHash keyed by word would look natural, but neither keeps the order in which the entries are written, and that order decides the result when a label holds two of the words. An array keeps it and needs no construction at run time. It can stay local because the function is the only place that needs these pairs. std::pair calls for the utility header, so I include it directly instead of relying on a Qt header to bring it in.

For "Repeat Skip", lower is "repeat skip". The present code tests "skip" first and returns "#6e3493", although "repeat" comes earlier in the label. The loop reaches the "skip" entry first as well, so it returns the same colour. For "Vamp 2", the tests for "skip" and "repeat" fail and "vamp" gives "#00BFFF" in both forms. An empty label matches no entry and falls through to "#333".

I leave the toLower call alone instead of passing Qt::CaseInsensitive to contains, since the two could differ for unusual Unicode letters and this change should not alter any result. The words in the array therefore have to be lower case, which a comment beside them should state along with the meaning of the order. A test should pin down one label per word, a label with two words in the "wrong" order, a mixed-case label and the fallback.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QQuickItem>
 
+#include <utility>
+
 namespace vemo::qt {
 namespace {
 
@@ -20,14 +22,17 @@
 QString FlowControlColor(const QString& label)
 {
     const QString lower = label.toLower();
-    if (lower.contains("skip"))
-        return "#6e3493";
-    if (lower.contains("repeat"))
-        return "#DAA520";
-    if (lower.contains("vamp"))
-        return "#00BFFF";
-    if (lower.contains("caesura"))
-        return "#DC143C";
+    // Words in lower case, in order of precedence.
+    static constexpr std::pair<const char*, const char*> colors[] = {
+        {"skip", "#6e3493"},
+        {"repeat", "#DAA520"},
+        {"vamp", "#00BFFF"},
+        {"caesura", "#DC143C"},
+    };
+    for (const auto& [word, color] : colors) {
+        if (lower.contains(word))
+            return color;
+    }
     return "#333";
 }
 
